The firmware catalogue can show one stored version more than once. When a batch names both "V3.01A" and "V3.01", a stored "V3.01A" is listed as "V3.01" twice, although the batch names that exact version only once. A version that the batch repeats, such as "V3.10" written twice, is also doubled.

Each stored row should give at most one catalogue entry, matched on its text exactly as stored. If the batch names it several times, the first naming decides the beta mark. Users choose firmware from this list, so phantom rows mislead them. The firmware box, the found state and the per-row callback should behave as before.

The cause is in the inner loop of BuildCatalogue. It walks over all batch entries for one stored version and compares entry.version with version. On a match it may chop the trailing "A" from version, and then it appends to list.entries. The loop does not stop there, so the remaining entries are compared with the already chopped text. The local copy of the row therefore serves both as the key for matching and as the text for display.

Take storedVersions holding only "V3.01A" and a batch that names "V3.01A" and then "V3.01", neither of them beta. The first entry matches, version becomes "V3.01", and strippedVersions and entries each receive "V3.01". The second entry now equals the chopped text, so entries receives "V3.01" again. The present result is two entries for one row. With the new lines the lookup uses "V3.01A" throughout, finds the first entry and appends "V3.01" once, while strippedVersions still holds "V3.01" once.

The order of the batch matters today, which confirms that the second match is accidental. If "V3.01" comes before "V3.01A", the stored "V3.01A" does not match the first entry and is listed once, after the second. A list of firmware should not depend on that. A text such as "V3.01AA" can even lose two letters when the batch names "V3.01AA" and then "V3.01A", because the chop runs once per match.

Comparing against the untouched text is not enough by itself. If a batch names "V3.01A" twice, the present loop lists it once, because after the chop the second entry no longer matches. If I only separated key and display text and kept looping over every entry, that case would start to produce two rows. So the rule has to be that a stored row yields at most one entry, and the search has to stop at the first entry that names it.

That rule also changes the case of a repeated version without a trailing "A". Suppose the batch names "V3.10" twice and only the second entry is beta. Today a stored "V3.10" gives "V3.10" and "V3.10 (Beta)", which contradict each other. Afterwards it gives only "V3.10". Letting the first naming decide is the behaviour that versions with a hidden "A" already have, so both kinds of text now follow one rule. BatchEntries returns the entries in the order of their index, so the first one is well defined.

I considered a break after the append as the smallest fix. It would stop the double listing, but the same inner loop also decides shownFirmware, and leaving it early could skip the entry that names the device's own firmware. The two decisions have different inputs: one concerns a stored row, and the other concerns firmware and the batch only. I therefore separate them instead of adding a flag to a loop that does both jobs.

The mark on the shown firmware moves behind the loop, but its condition must stay the same. Today it is reached only for a stored version that passes the withdrawn filter, and list.found is set to true in exactly that situation. Testing list.found after the loop is therefore equivalent. With no rows, or only rows ending in "@" or "$", shownFirmware remains the plain firmware text. The present loop also sets the mark if any entry naming the firmware is beta, so I use std::any_of there and not the first-entry lookup. This means that the "V3.10" batch above still shows "V3.10 (Beta)" for a device running "V3.10", while the list shows "V3.10". I accept that mismatch, because the firmware box is meant to stay as it is.

The hidden "A" follows two slightly different rules, and I keep both. WithoutTrailingA looks only for uppercase "BETA", whereas the catalogue also keeps the "A" when the text contains "Beta". Calling WithoutTrailingA for the list would turn "V3.01BetaA" into "V3.01Beta", which is a different change. I give the catalogue rule its own small function, and the comment on WithoutTrailingA points to it, so that nobody merges the two by mistake.

The filter for empty and withdrawn versions becomes a named predicate with the same three tests. Its place in the loop does not move: perRow still runs first for every row, including withdrawn ones. That matters because the catalogue window pumps its waiter from that callback. list.found is still set before the batch lookup, so a listable version outside the batch still counts as found while entries may be empty.

The row no longer needs to be copied at the loop header, since nothing modifies it. Only a matching row gets its own display text. The lookup is a linear std::find_if over the batch. A hash keyed by version would need extra care to keep the first of several equal entries, and the work today is already one pass over the batch per row, so I see no reason for it. The only new dependency is the standard algorithm header.

Two stored rows can still end up with the same text, and I leave that alone. If both "V3.01A" and "V3.01" are stored and both are named by the batch, the list shows "V3.01" twice, once for each row. Today the same input can give three rows. Merging them would hide a stored version, and callers may rely on strippedVersions to find the stored name again, which I would have to check first. The limit is therefore per stored row and not per displayed text.

A test should pin the "V3.01A" and "V3.01" batch in both orders, expecting one entry and one stripped version for the single stored row. It should also cover a repeated "V3.01A" and a repeated "V3.10" with different beta flags, where the first flag wins in the list. For the parts that stay, I would check that a beta firmware is marked when the only listable row lies outside the batch, that it is unmarked when every row is withdrawn, and that the callback count equals the number of rows.

@@ -1,24 +1,57 @@
 /*
  * Builds the firmware catalogue list and the texts shown for firmware, hardware and database
  * version. BuildCatalogue keeps the stored versions that belong to the current firmware's batch in
- * VersionControl, marks beta ones and trims a trailing "A". The other functions map fixed device
- * identity texts to display texts.
+ * VersionControl, at most one entry per stored row, marks beta ones and trims a trailing "A". The
+ * other functions map fixed device identity texts to display texts.
  */
 #include "firmware/catalogue_rules.h"
 
 #include "firmware/version_control.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBetaUpper = QStringLiteral("BETA");
+const QString kBetaMixed = QStringLiteral("Beta");
 const QString kBetaMark = QStringLiteral(" (Beta)");
 
 bool EndsWithA(const QString& text) { return text.endsWith(u'A'); }
 
+// "@" and "$" mark versions withdrawn from the catalogue; an empty text is no version at all.
+bool IsListable(const QString& version)
+{
+    return !version.isEmpty() && !version.endsWith(u'@') && !version.endsWith(u'$');
+}
+
+// The rule of the catalogue list. Unlike WithoutTrailingA it also keeps the "A" of a text that
+// holds "Beta".
+bool CatalogueHidesA(const QString& version)
+{
+    return EndsWithA(version) && !version.contains(kBetaMixed) && !version.contains(kBetaUpper);
+}
+
+// The first entry of the batch that names the version exactly as stored; null when none does.
+const VersionControl::Entry* FindEntry(const std::vector<VersionControl::Entry>& batch, const QString& version)
+{
+    const auto it = std::find_if(batch.begin(), batch.end(),
+                                 [&version](const VersionControl::Entry& entry) { return entry.version == version; });
+    return it == batch.end() ? nullptr : &*it;
+}
+
+// True when at least one entry of the batch names the version as beta.
+bool IsNamedBeta(const std::vector<VersionControl::Entry>& batch, const QString& version)
+{
+    return std::any_of(batch.begin(), batch.end(), [&version](const VersionControl::Entry& entry) {
+        return entry.beta && entry.version == version;
+    });
+}
+
 } // namespace
 
 // Only one final "A" is removed, and only when the text holds no uppercase "BETA". The test is
-// case-sensitive, so "Beta" does not prevent it.
+// case-sensitive, so "Beta" does not prevent it. The catalogue list differs there, see
+// CatalogueHidesA.
 QString WithoutTrailingA(const QString& version)
 {
     if (EndsWithA(version) && !version.contains(kBetaUpper))
@@ -35,31 +68,32 @@
     // Only the current batch lists anything (none when the firmware is in no batch).
     const std::vector<VersionControl::Entry> batch = current > 0 ? control.BatchEntries(current)
                                                                   : std::vector<VersionControl::Entry>{};
-    // The version is copied because a matching entry chops its "A" before the version is listed.
     // perRow runs for every stored version, including withdrawn ones.
-    for (QString version : storedVersions) {
+    for (const QString& version : storedVersions) {
         if (perRow)
             perRow();
-        // "@" and "$" mark versions withdrawn from the catalogue.
-        if (version.isEmpty() || version.endsWith(u'@') || version.endsWith(u'$'))
+        if (!IsListable(version))
             continue;
         // This is set for any non-withdrawn stored version, even one outside the batch, so entries
         // can be empty while found is true.
         list.found = true;
-        for (const VersionControl::Entry& entry : batch) {
-            if (entry.version == version) {
-                if (EndsWithA(version) && !version.contains(QStringLiteral("Beta")) && !version.contains(kBetaUpper)) {
-                    version.chop(1);
-                    list.strippedVersions << version;
-                }
-                list.entries << (entry.beta ? version + kBetaMark : version);
-            }
-            // The beta mark on the shown firmware is applied only while some stored version passes
-            // the filter, because this test sits inside that loop.
-            if (entry.version == firmware && entry.beta)
-                list.shownFirmware = WithoutTrailingA(firmware) + kBetaMark;
+        // The batch is searched for the stored text, never for the shown one: without its "A" a
+        // version could match a second entry. The first entry decides the beta mark.
+        const VersionControl::Entry* entry = FindEntry(batch, version);
+        if (!entry)
+            continue;
+        QString text = version;
+        if (CatalogueHidesA(version)) {
+            text.chop(1);
+            list.strippedVersions << text;
         }
+        if (entry->beta)
+            text += kBetaMark;
+        list.entries << text;
     }
+    // The shown firmware gets its beta mark only when some stored version passed the filter.
+    if (list.found && IsNamedBeta(batch, firmware))
+        list.shownFirmware = WithoutTrailingA(firmware) + kBetaMark;
     return list;
 }
 
